When a message or a hello fails to arrive, the phone server tests explain very little. A timed-out wait reports only that a condition was false, not which events came or what the server's counters show. If the first hello never arrives, the flood test can take the last element of an empty vector, so a plain failure may become a crash. Failed waits, refused joins and the final arrival checks of the flood and gigabyte tests should say what did arrive. Those two tests should stop when a phone has not joined, and a refused socket should fail without waiting for a hello.

PollUntil returns a plain bool, events.size() >= count. When the deadline passes, EXPECT_TRUE or ASSERT_TRUE can therefore print only the expression and the fact that it was false. In these tests that is the least useful part of the story. The fixture holds the events that did come, and the server counts what it refused without making an event, so both halves of the explanation are at hand and neither is printed.

Join has a second problem. It checks peer.Open with EXPECT_TRUE, which records the failure and carries on. It then sends a hello on a socket that was never opened and waits the whole kWaitSeconds for an event that cannot come. The result is a second failure that only repeats the first. Join does return 0 when no event arrives, but the flood test and the gigabyte test both discard that result.

Discarding it matters because of what follows. The flood test ends with events.back(), which is undefined behaviour on an empty vector, and the vector is empty if the only hello never came through. The gigabyte test identifies its two phones by position, as events[0] and events[1], so a missing hello leaves at least one of those positions unfilled. In both tests a clear failure could turn into a crash that hides its own cause. Requiring a nonzero result from Join closes this gap, because Join returns a connection number only after the vector has grown. Two successful joins therefore guarantee at least two events. The server's connection numbers start from 1, so 0 cannot be confused with a real phone.

For the wait itself I prefer to return ::testing::AssertionResult from PollUntil instead of adding a message at each call. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE exactly where it accepts a bool, so the existing calls stay as they are and gain the explanation. A message streamed at each call would have to be repeated, and the next test could easily forget it. The text comes from one fixture member, Arrivals, which the checks outside PollUntil can stream as well.

Arrivals names each event's kind in words, because GoogleTest has no readable form for a scoped enum without a printer and would show its raw bytes. It also gives the event's position in the vector, since the tests reason by position, and the connection it came from. The list needs a bound, because a flood can leave many presses behind. I keep the last ten events, which is where a missing message would show, and always give the total. The counters appear under their field names, so a reader can search for them directly.

Take PollUntil(3, 2.0) when only the hello of connection 1 has come and two messages were refused as bad. Today the call yields false and nothing more. With the new return value the failure reads "waited 2 s for 3 events; events so far: 1, [0] Hello from 1", followed by the counters with badDropped 2. That points at refused messages and not at a slow machine. Take also a flood test whose hello never arrives: today it goes on to send 2000 presses and can reach back() on an empty vector, whereas now it stops at the join with the reason already printed.

I leave one limit of Join alone. It takes the first new event for the hello, as its comment says, and does not look at the kind. A test that opens one peer after another probably sees the earlier peer's Closed event first at times, so demanding a Hello there could break a test that is right. A nonzero result therefore means that an event has come, which is enough to make the first positions safe to read where the peers stay quiet during the joins.

None of this changes what is expected of the server. The deadline, the polling interval and the compared values stay the same, and a passing run differs only in the three additional join checks. The failure texts need no test of their own, since they matter only once something else has gone wrong. What has to hold is that every existing use of PollUntil still compiles, and using its result directly inside the assertion macros satisfies that.

@@ -46,8 +46,33 @@
   }
   void SetUp() override { StartWith({}); }
 
-  // Polls like the main thread until `count` events have come.
-  bool PollUntil(size_t count, double seconds = kWaitSeconds) {
+  static const char* KindName(PhoneEvent::Kind kind) {
+    switch (kind) {
+      case PhoneEvent::Kind::Hello: return "Hello";
+      case PhoneEvent::Kind::Press: return "Press";
+      case PhoneEvent::Kind::Ping: return "Ping";
+      case PhoneEvent::Kind::Closed: return "Closed";
+    }
+    return "unknown kind";
+  }
+  // What has come so far, for the message of a failed check: the last events with their positions
+  // and connections, then the counters, since what the server refuses makes no event.
+  std::string Arrivals() const {
+    constexpr size_t kListed = 10;  // a flood would fill the screen
+    std::string out = "events so far: " + std::to_string(events.size());
+    for (size_t i = events.size() > kListed ? events.size() - kListed : 0; i < events.size(); ++i) {
+      out += ", [" + std::to_string(i) + "] " + KindName(events[i].kind) + " from " + std::to_string(events[i].connection);
+    }
+    const PhoneLinkStats stats = server.Stats();
+    out += "; wrongJoinCode " + std::to_string(stats.wrongJoinCode);
+    out += ", refusedConnections " + std::to_string(stats.refusedConnections);
+    out += ", floodDropped " + std::to_string(stats.floodDropped);
+    out += ", badDropped " + std::to_string(stats.badDropped);
+    out += ", queueDropped " + std::to_string(stats.queueDropped);
+    return out;
+  }
+  // Polls like the main thread until `count` events have come. A failure says what came instead.
+  ::testing::AssertionResult PollUntil(size_t count, double seconds = kWaitSeconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The count is the total in the vector, not the number of new events: after a hello, two more
     // messages mean waiting for 3.
@@ -55,12 +80,17 @@
       server.Poll(events);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return events.size() >= count;
+    if (events.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << count << " events; " << Arrivals();
   }
   std::string Socket() const { return std::string("/") + kCode + "/ws"; }
-  // A peer that has said hello and whose hello has come through.
+  // A peer that has said hello and whose hello has come through; 0 if it could not join. A test
+  // that reads `events` by position afterwards must check the result first.
   uint64_t Join(WebSocketPeer& peer) {
-    EXPECT_TRUE(peer.Open(server.Port(), Socket()));
+    if (!peer.Open(server.Port(), Socket())) {
+      ADD_FAILURE() << "no socket at " << Socket() << " on port " << server.Port() << "; " << Arrivals();
+      return 0;  // no hello can come, so there is nothing to wait for
+    }
     peer.SendText(R"({"t":"hello"})");
     // Taking the size after the send is no race, since the vector grows only in Poll. The first
     // new event is taken for this peer's hello, so other peers must keep quiet meanwhile. If none
@@ -175,7 +205,7 @@
 
 TEST_F(Server, AFloodFromOnePhoneIsDroppedAndCountedAndThePhoneStays) {
   WebSocketPeer peer;
-  Join(peer);
+  ASSERT_NE(Join(peer), 0u) << "the phone did not join, so there is nobody to flood from";
   for (int i = 0; i < 2000; ++i) peer.SendText(R"({"t":"press"})");
   // The next message after a pause passes again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -188,7 +218,7 @@
     server.Poll(events);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(events.back().kind, PhoneEvent::Kind::Ping) << "the phone is still heard";
+  ASSERT_EQ(events.back().kind, PhoneEvent::Kind::Ping) << "the phone is still heard; " << Arrivals();
   size_t presses = 0;
   for (const PhoneEvent& e : events) presses += e.kind == PhoneEvent::Kind::Press ? 1 : 0;
   const PhoneLinkStats stats = server.Stats();
@@ -239,9 +269,10 @@
 
 TEST_F(Server, AFrameAnnouncingAGigabyteClosesItsSocketBeforeItIsHeldAndHoldsNobodyUp) {
   WebSocketPeer phone;
-  Join(phone);
+  // The checks below read events[0] and events[1], which are there only if both have joined.
+  ASSERT_NE(Join(phone), 0u) << "the phone did not join";
   WebSocketPeer liar;
-  Join(liar);
+  ASSERT_NE(Join(liar), 0u) << "the liar did not join";
   constexpr uint64_t kSentBytes = 16u << 20;
   // Measured after both joins, so that what the connections themselves take is not counted. The
   // peers live in this process too, so their memory is part of both figures.
@@ -269,8 +300,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(liarGone);
+  EXPECT_TRUE(pressed) << "no Press from connection " << events[0].connection << "; " << Arrivals();
+  EXPECT_TRUE(liarGone) << "no Closed from connection " << events[1].connection << "; " << Arrivals();
 }
 
 TEST_F(Server, AMessageOfTheLongestSizeOrOneThatComesAByteAtATimeStillArrives) {
